The tests of Random check too little of what it returns. The 10000-draw loop asks only that no result is -32768, and nothing in it shows that a draw ever meets the case where 0 must replace that value. The draws from the seeds 0, 0x7FFFFFFF and -5 ignore the result, and -5 need only leave a positive seed. Please have the tests pin the replacement by 0 and the results next to it, tie each result in the long run to its seed, and state the exact outcome for those three seeds.

The header promises two things about Random: the seed steps to seed * 16807 mod (2^31 - 1), and the result is the low 16 bits of the new seed as a signed number, with 0 in place of -32768. The present checks cover the seed better than the result. The loop compares each result only with -32768 and then checks the final seed, 1043618065. A version that stepped the seed correctly but returned the wrong half of it could probably get through this loop.

The check against -32768 also has a weakness of its own. It matters only if some seed in the run has 0x8000 as its low 16 bits, and the loop does not say whether that happens. Even if it did, the check would accept any replacement, for example 32767, although the contract says 0. The case therefore needs a seed chosen for it. The seed 32768 is the simplest one: 32768 * 16807 is 550731776, which is below 2^31 - 1, so no reduction takes place. Because 16807 is odd, the low half of that product is exactly 0x8000.

One such seed does not show that the replacement stays confined to the one value. I therefore also want three draws whose next seeds are neighbours. The seed 1698488734 steps to 32767, 958682087 steps to 32768 and 218875440 steps to 32769. The expected results are 32767, 0 and -32767. A comparison that is off by one, or a clamp in place of the 0, fails at least one of these draws. All three products exceed the modulus, so these draws exercise the reduction too, which the seed 32768 does not.

For the long run I prefer a relation to a table of numbers. After each draw, the loop can derive the expected result from RandSeed() and compare it with r. ResultForSeed does this with plain integer arithmetic: it masks the low 16 bits, returns 0 for 0x8000, and subtracts 0x10000 from anything above that. It avoids a cast to SInt16 so that it does not simply repeat the most likely implementation. The ASSERT_NE stays, and the new comparison is an ASSERT as well, so a broken generator stops at the first bad draw instead of printing thousands of failures.

The degenerate seeds have a similar gap. For 0 and 0x7FFFFFFF the test calls Random(), drops the result and checks that the seed is 16807. Since 16807 fits in the low 16 bits and is below 0x8000, the result must be 16807 as well, and I can state that without assuming anything new.

The seed -5 is the clearest example of a check that is too weak. The comment says it is taken as the unsigned 32-bit value, but the test only asks for a seed above 0. Taken as unsigned, -5 is 4294967291, which is 3 less than twice 2^31 - 1, so the next seed is 2147483647 - 50421 = 2147433226 and the result is 15114. A generator that reduced the signed value -5 instead would leave 2147483647 - 84035 = 2147399612. That seed is also positive, so the present check accepts it, while the exact expectation rejects it. I leave the EXPECT_GT in place, since it still states the general property.

Most of these cases have the same shape: set a seed, draw once, then look at both the result and the new seed. A small function, ExpectRandomStep, keeps the two checks together, so a new case cannot forget one of them. It names the starting seed in its failure messages, as the present loop over the degenerate seeds does. It uses EXPECT, so one wrong draw does not hide the cases that follow.

Each call of ExpectRandomStep sets the seed itself, so these cases do not depend on the order of the tests or on a seed that an earlier test leaves behind. The expected numbers are literals worked out from the documented formula, and none of them asks for more than the header and the comments on the degenerate seeds and on -5 already promise. The program itself needs no change.

@@ -6,6 +6,21 @@
 #include <ctime>
 
 namespace {
+
+// What Random returns for the seed it has just stepped to: the low 16 bits as a signed number,
+// with 0 in place of -32768.
+SInt32 ResultForSeed(SInt32 seed) {
+  const SInt32 low = seed & 0xFFFF;
+  if (low == 0x8000) return 0;
+  return low < 0x8000 ? low : low - 0x10000;
+}
+
+// Draws once from the given seed and checks both the result and the seed left behind.
+void ExpectRandomStep(SInt32 seed, SInt32 nextSeed, SInt32 result) {
+  RandSeed() = seed;
+  EXPECT_EQ(Random(), result) << "from seed " << seed;
+  EXPECT_EQ(RandSeed(), nextSeed) << "from seed " << seed;
+}
 
 // The tick count is read before the clock starts and again after the delay, so the bounds hold
 // however long the process is held up; no upper limit is set on the wait.
@@ -91,20 +106,33 @@
   for (int i = 0; i < 10000; ++i) {
     const SInt16 r = Random();
     ASSERT_NE(r, -32768);
+    // Every result belongs to the seed its own call left behind.
+    ASSERT_EQ(r, ResultForSeed(RandSeed())) << "draw " << i + 1;
   }
   EXPECT_EQ(RandSeed(), 1043618065);  // the generator's published check value
+}
+
+TEST(Clock, RandomGivesZeroInPlaceOfMinus32768) {
+  // The low 16 bits of a seed can be 0x8000, which is -32768 as a signed value; the result is then
+  // 0. From 32768 this needs no reduction, because 32768 * 16807 is below 2^31 - 1.
+  ExpectRandomStep(32768, 550731776, 0);
+  // These three step to neighbouring seeds, and only the middle one has its result replaced. Their
+  // products all exceed 2^31 - 1, so the reduction is exercised as well.
+  ExpectRandomStep(1698488734, 32767, 32767);
+  ExpectRandomStep(958682087, 32768, 0);
+  ExpectRandomStep(218875440, 32769, -32767);
 }
 
 TEST(Clock, RandomRecoversFromADegenerateSeed) {
   // Both seeds are 0 modulo 2^31 - 1, where multiplying would give 0 for ever. The generator goes
   // on as if from 1, so its next seed is 16807.
   for (SInt32 seed : {0, 0x7FFFFFFF}) {
-    RandSeed() = seed;
-    Random();
-    EXPECT_EQ(RandSeed(), 16807) << seed;
+    // The low 16 bits of that seed are 16807 too, so the result is the same number.
+    ExpectRandomStep(seed, 16807, 16807);
   }
-  RandSeed() = -5;  // taken as the unsigned 32-bit value
-  Random();
+  // Taken as the unsigned 32-bit value 4294967291, -5 is 3 short of twice 2^31 - 1, so the next
+  // seed is 3 * 16807 short of 2^31 - 1. Reducing the signed value would give 2147399612.
+  ExpectRandomStep(-5, 2147433226, 15114);
   EXPECT_GT(RandSeed(), 0);
 }
 
